Quillmere takes the drawings to convert at start only as separate arguments. Someone with a long list of drawings in a file, or coming from another program, has to turn it into a command line, which the system limits in length and which is awkward for names with spaces. Let `--files-from LIST` name a file of drawing names, one per line or each ended by a NUL byte, with `-` meaning standard input. It should combine with ordinary arguments in the order given. A missing or unreadable list should be reported on standard error with exit status 2, and `--help` should describe the option.

Today `main` fills `args` with a single loop that passes every `argv[i]` through `qm::FromNative`, so each argument becomes exactly one drawing name. There is no way to hand over names held in a file or produced by another program, except by expanding them into arguments. The kernel limits the length of a command line, and the shell splits names at spaces unless the user quotes carefully. For a launcher whose purpose is to convert batches, that is a real gap.

The form takes a vector of UTF-16 names and a `cwd` that relative names are resolved against, so it does not need to know where a name came from. Expanding the list in `main`, before the form is built, is therefore enough. The window, the batch run and the worker stay out of it. Relative names in a list resolve against the same folder as relative arguments do, which is also what a user running `find` in that folder expects.

I read the list with stdio and not with `qm::ReadFileBytes`. The list may be standard input, and it may also be a pipe that the shell passes as a path. A plain `fread` loop handles a regular file, a pipe and `stdin` alike. It also leaves a usable `errno` for the message, whereas `ReadFileBytes` only reports false. A folder given as LIST opens but fails on the first read, so I check `ferror` and save `errno` before `fclose` can overwrite it. I include `<cerrno>` explicitly because the new function both reads and sets `errno`.

One name per line is the natural format, but a Linux file name may contain a newline, and `find -print0` exists for that reason. A NUL byte can never be part of a file name, so its presence in the list settles the format without a second option: if there is one, names end at NUL bytes, otherwise at newlines. In the line format I drop one trailing CR, because lists of these drawings may well be written on Windows. In the NUL format the bytes are taken as they are. Empty names are skipped in both formats, so a blank line never becomes a drawing.

Suppose `list.txt` holds `a.jww`, CR LF, an empty line ended by CR LF, and then `b.jww` without a final newline. Under the present loop, `Quillmere --files-from list.txt` gives `args` the two entries `--files-from` and `list.txt`, and both are treated as drawings. With the new loop `args` holds `a.jww` and `b.jww`. For `Quillmere x.jww --files-from list.txt y.jww` the result is `x.jww`, `a.jww`, `b.jww`, `y.jww`, because the names from the list are appended at the point where the option stands.

The place of the reading matters too. The check in `WhyNoWindow` keeps the display it reached connected until `EndDisplayCheck` is called, and a list on standard input may take as long as the program producing it. I therefore build `args` before the display is asked, so no connection sits idle in the meantime. It also comes before `RemoveRunFolderOnSignals`, so Ctrl-C during a slow read simply ends the process. Moving the plain arguments up with it is harmless, since copying them has no side effect.

Failures need a status of their own. The usage text gives 1 for a window that could not be shown, and a script should be able to tell that apart from a bad list, so a missing LIST or an unreadable one returns 2 after one line on standard error. Opening the window with only part of the requested drawings would be worse, because the batch would look complete. An empty list is no error: the window opens and nothing is converted at once.

One compatibility point remains. A drawing literally called `--files-from` can no longer be named that way and has to be given as `./--files-from`. Any other name except `--help`, including `-style`, is still taken as a drawing. The comment beside the Qt arguments says that our arguments are file names, which would no longer be wholly true, so I reduce it to the part about Qt's own options.

Tests should pin down both list formats, CR LF endings, a last name without a terminator, and the order when a list is mixed with arguments. They should also cover `-` with names piped in. For the failures, a nonexistent path, a folder and a trailing `--files-from` should each give status 2 and one line on standard error, even without a display, because the list is read first.

@@ -2,9 +2,11 @@
 #include <QApplication>
 #include <QDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,48 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: Quillmere [DRAWING]...\n"
+    "usage: Quillmere [DRAWING | --files-from LIST]...\n"
     "Opens the window that converts JWW drawings: each one is copied without\n"
     "its zero-length texts into the folder the window names. The drawings\n"
     "named here are converted at once; more can be dropped on the window or\n"
     "picked in it. Needs a display to show its window.\n"
     "\n"
-    "Exit status: 0 when the window was closed, 1 when it could not be shown.\n";
+    "  --files-from LIST  converts the drawings named in the file LIST as well,\n"
+    "                     one name a line or each ended by a NUL byte; \"-\"\n"
+    "                     reads the names from standard input\n"
+    "\n"
+    "Exit status: 0 when the window was closed, 1 when it could not be shown,\n"
+    "2 when LIST is missing or could not be read.\n";
 
 // One line on standard error, and no window.
 [[noreturn]] void NoWindow(const std::string& why) {
   std::fprintf(stderr, "Quillmere: cannot show its window without a display (%s)\n", why.c_str());
   std::fflush(stderr);
   std::_Exit(1);
+}
+
+// Adds the file names in list ("-": standard input) to names, in order: one
+// a line, or each ended by a NUL byte where the list holds one (find
+// -print0). False when it cannot be read, with errno saying why.
+bool AddNamesFrom(const char* list, std::vector<std::u16string>& names) {
+  const bool input = std::strcmp(list, "-") == 0;
+  std::FILE* f = input ? stdin : std::fopen(list, "rb");
+  if (f == nullptr) return false;
+  std::string text;
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+  const int err = errno;
+  const bool failed = std::ferror(f) != 0;
+  if (!input) std::fclose(f);
+  errno = err;
+  if (failed) return false;
+  const char end = text.find('\0') != std::string::npos ? '\0' : '\n';
+  std::istringstream in(text);
+  for (std::string name; std::getline(in, name, end);) {
+    if (end == '\n' && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names.push_back(qm::FromNative(name));
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,15 +77,29 @@
     }
     return 0;
   }
+  // Read before the display is asked: a list on standard input may take long.
+  std::vector<std::u16string> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--files-from") != 0) {
+      args.push_back(qm::FromNative(argv[i]));
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "Quillmere: --files-from needs the name of a list\n");
+      return 2;
+    }
+    if (!AddNamesFrom(argv[i], args)) {
+      std::fprintf(stderr, "Quillmere: cannot read the list %s: %s\n", argv[i], std::strerror(errno));
+      return 2;
+    }
+  }
   // Without a display Qt would abort, or wait for good on one that never answers.
   if (const std::string why = WhyNoWindow(); !why.empty()) NoWindow(why);
   // The settings file is written through the atomic writer: an ending
   // signal takes its temporary file with it.
   RemoveRunFolderOnSignals();
-  // Our arguments are file names; Qt must not take any of them for its own
-  // options (a drawing called "-style" is still a drawing).
-  std::vector<std::u16string> args;
-  for (int i = 1; i < argc; ++i) args.push_back(qm::FromNative(argv[i]));
+  // Qt must not take any of our arguments for its own options (a drawing
+  // called "-style" is still a drawing).
   int qtArgc = 1;
   char* qtArgv[] = {argv[0], nullptr};
   NameQtRuntimeDir();
